Grey, RGB and CMYK TIFF files of 8 or 16 bits a sample lose their transparency when another extra sample, such as a mask or a spot colour, is stored between the colour and the alpha. The picture then loads opaque, although the file declares its alpha. Such a file should load with its transparency, in strips or tiles, with contiguous samples or separate planes. Grey and CMYK files of this kind should therefore come back as premultiplied rgba. If several extra samples are declared as alpha, the first one counts. Files whose first extra sample is alpha, or which declare none, should load as they do today.

The ExtraSamples tag gives one kind for each sample stored after the colour. `sampleLayout` asks libtiff for that list but looks only at `kinds[0]`. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, it becomes `layout.alpha`; otherwise `layout.alpha` stays 0 and the file counts as having no alpha. A list that starts with an unspecified sample and then names an alpha is perfectly legal, and its alpha is dropped without any error.

This matters because the loss is silent. The public header promises premultiplied rgba when an alpha sample follows the colour and says that extra samples of unspecified kind are skipped. A user would expect both rules to hold together, so that an unspecified sample is skipped and the alpha behind it is still found. Instead, the skipped sample hides the alpha, and a cut-out picture arrives with an opaque background.

Take an 8-bit contiguous RGB file with five samples a pixel, whose tag lists an unspecified sample and then unassociated alpha. Let one pixel hold 200, 100, 50, 7, 128. Under the present lines `kinds[0]` is unspecified, so `layout.alpha` is 0 and the value 128 is never used. Under the new lines the search stops at the second entry: `layout.alpha` becomes `EXTRASAMPLE_UNASSALPHA` and `alphaSample` becomes 3 + 1, which is 4. The alpha is then read at byte 4 of the pixel, which is 128, and the 7 is ignored.

Searching the whole list is only half of the work, because the position of the alpha is an assumption as well as its kind. The layout comment places the alpha directly after the colour, and the readers pass the loop variable `plane` to libtiff as the sample number. If I changed only the search, the RGB example would take 7 as its alpha, which is worse than ignoring the alpha. The layout therefore has to record where the alpha is stored.

I keep two numberings apart. The samples that the decoder uses are numbered without gaps, the colour from 0 and the alpha as number `colour`. `storedSample` translates such a number into the sample's position in the file: colour samples map to themselves, and the alpha maps to `alphaSample`. With this the conversion can go on asking for the alpha under the number `colour`, and only the code that touches stored data needs the translation.

The alternative is to index everything by the file's own sample number. With separate planes, the `planes` array and the row buffer would then need an entry for each skipped plane, or a lookup beside them. They are sized by `planesRead()`, which counts the colour and one alpha, and that count stays right wherever the alpha is stored. Another possibility is to send these files to libtiff's RGBA reader, but the comment above `SampleLayout` already explains that this reader treats alpha and extra samples differently from one layout to another, so that would undo the reason for decoding them here.

Three places translate the number. In `convertPixels`, `wide` computes the byte offset of a contiguous sample, so it multiplies `storedSample(s)` by `sampleBytes`. For separate planes it still takes `planes[s]`, since each buffer already holds the right plane. The strip loop passes `storedSample(plane)` to `TIFFReadScanline`, and the tile loop passes it to `TIFFComputeTile`. For contiguous data the only plane is number 0, a colour sample, so both calls still receive 0.

A second example covers separate planes: 16-bit CMYK with six planes, the fifth unspecified and the sixth associated alpha. Today `planesRead()` gives 4, and only the inks are read. With the alpha found, it gives 5, and the last buffer is filled from `storedSample(4)`, which is 5, the zero-based number of the sixth plane. The unspecified plane is never read. The extra plane should be charged to the pixel limit like any other, since that accounting probably works from `planesRead()` as well.

The search needs a bound of its own. The tag's count and the number of samples after the colour are separate values, and I do not want to rely on their agreeing. `locateAlpha` therefore looks at no more than `samples - colour` entries. A grey file with two samples whose tag lists an unspecified sample and then an alpha has only one real extra sample, so the second entry is ignored and the file has no alpha, as now. An empty list simply gives no iterations.

When a file declares more than one alpha, I take the first. This preserves the result for each file whose first extra sample is already an alpha, because the search stops at index 0 and `alphaSample` equals `colour`, the position assumed today. Preferring associated over unassociated alpha, or the last one over the first, would change pictures that decode properly now, and nothing in the tag supports such a preference.

The visible consequence is that some grey and CMYK files change format. A grey file with an unspecified sample before its alpha comes back as gray today and will come back as premultiplied rgba, as a grey file with the alpha in first place should already do. That follows from the header's rule, but callers that choose their handling by `format()` will notice it for these files. A file that names no alpha keeps `layout.alpha` at 0, so its format does not move.

Tests should write small files with an unspecified sample before the alpha and check the alpha of the decoded pixels. Grey, RGB and CMYK each deserve a case, and between them the cases should cover contiguous samples and separate planes, strips and tiles, and both depths. The skipped sample should hold a value clearly different from the alpha, so that a wrong position fails the test. One more case should declare two alphas and expect the first, and another should hold only unspecified extra samples and stay opaque.

@@ -84,17 +84,44 @@
 // block, so that alpha and extra samples follow one rule in every layout: libtiff's RGBA
 // reader drops the alpha of 16-bit grey and of CMYK, leaves 8-bit grey's straight,
 // refuses 16-bit CMYK and takes an extra sample of no stated kind after RGB for alpha.
+// The alpha is the first extra sample that the file declares as alpha, wherever it stands
+// among them: a mask or a spot colour may be stored between the colour and the alpha.
 struct SampleLayout {
   std::uint16_t samples;  // per pixel, extra samples included
   std::uint16_t colour;   // 1 (grey), 3 (R, G, B) or 4 (C, M, Y, K)
   std::uint16_t bits;     // 8 or 16
   bool separate;          // one plane per sample
   bool inverted;          // white is zero
-  std::uint16_t alpha;    // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA after the colour; 0 for none
+  std::uint16_t alpha;    // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA; 0 for none
+  // The position of the alpha among the pixel's samples, from 0; without meaning when
+  // there is no alpha.
+  std::uint16_t alphaSample;
 
   // Of separate planes only the colour and the alpha are read; other extra samples are skipped.
   std::uint16_t planesRead() const { return separate ? colour + (alpha ? 1 : 0) : 1; }
+
+  // The samples used are numbered without gaps: the colour from 0, then the alpha as
+  // number `colour`. This gives the position in the file of the sample used as number
+  // `used`: its place in the pixel, or its plane when the planes are separate.
+  std::uint16_t storedSample(std::uint16_t used) const { return used < colour ? used : alphaSample; }
 };
+
+// Finds the layout's alpha: the first extra sample of an alpha kind. The extra samples
+// before and after it are skipped; without one the layout stays without alpha.
+void locateAlpha(TIFF* tiff, SampleLayout& layout) {
+  if (layout.samples <= layout.colour) return;
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || !kinds) return;
+  // Kinds listed beyond the samples that follow the colour describe no sample.
+  const int extras = std::min<int>(count, layout.samples - layout.colour);
+  for (int i = 0; i < extras; ++i) {
+    if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    layout.alpha = kinds[i];
+    layout.alphaSample = static_cast<std::uint16_t>(layout.colour + i);
+    return;
+  }
+}
 
 std::optional<SampleLayout> sampleLayout(TIFF* tiff, std::uint16_t photometric, std::uint16_t samples,
                                          std::uint16_t bits, std::uint16_t planar, std::uint16_t inkSet) {
@@ -103,13 +130,9 @@
   const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK;
   const std::uint16_t colour = grey ? 1 : rgb ? 3 : 4;
   if (!(grey || rgb || cmyk) || (bits != 8 && bits != 16) || samples < colour) return std::nullopt;
-  SampleLayout layout{samples, colour, bits, planar == PLANARCONFIG_SEPARATE, photometric == PHOTOMETRIC_MINISWHITE, 0};
-  std::uint16_t count = 0;
-  std::uint16_t* kinds = nullptr;
-  // Extra samples that are not alpha are skipped.
-  if (samples > colour && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count >= 1 && kinds &&
-      (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA))
-    layout.alpha = kinds[0];
+  SampleLayout layout{samples, colour, bits, planar == PLANARCONFIG_SEPARATE, photometric == PHOTOMETRIC_MINISWHITE,
+                      0, 0};
+  locateAlpha(tiff, layout);
   return layout;
 }
 
@@ -122,15 +145,16 @@
 // Converts `columns` stored pixels into image pixels: grey and CMYK without alpha as gray
 // and cmyk pixels; RGB, and any colour with alpha, as premultiplied rgba. 16-bit samples
 // are rounded to 8 bits; straight colour is premultiplied, rounded to the nearest;
-// associated colour is kept, limited to its alpha. planes[p] holds the samples of plane p
-// from the first pixel on (plane 0 every sample, when they are contiguous).
+// associated colour is kept, limited to its alpha. From the first pixel on, planes[p]
+// holds the plane of the sample used as number p (see SampleLayout::storedSample), or
+// planes[0] every stored sample, when they are contiguous.
 void convertPixels(const SampleLayout& layout, const std::uint8_t* const* planes, std::uint32_t columns,
                    std::uint8_t* out, std::size_t outBytes) {
   const std::size_t sampleBytes = layout.bits / 8u, step = layout.separate ? sampleBytes : layout.samples * sampleBytes;
-  // Sample s of the pixel at byte offset at (in its plane) on 16 bits (8-bit samples times
-  // 257), and rounded to 8 bits.
+  // The sample used as number s, of the pixel at byte offset at (in its plane), on 16 bits
+  // (8-bit samples times 257), and rounded to 8 bits.
   auto wide = [&](std::size_t at, std::uint16_t s) -> std::uint64_t {
-    const std::uint8_t* p = layout.separate ? planes[s] + at : planes[0] + at + s * sampleBytes;
+    const std::uint8_t* p = layout.separate ? planes[s] + at : planes[0] + at + layout.storedSample(s) * sampleBytes;
     if (layout.bits == 8) return *p * 257u;
     std::uint16_t v;
     std::memcpy(&v, p, 2);  // libtiff hands samples over in native byte order
@@ -206,7 +230,8 @@
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint16_t plane = 0; plane < planes; ++plane) {
         from[plane] = rows.data() + plane * rowBytes;
-        if (TIFFReadScanline(plane == 0 ? tiff : handles[plane].get(), rows.data() + plane * rowBytes, y, plane) < 0)
+        if (TIFFReadScanline(plane == 0 ? tiff : handles[plane].get(), rows.data() + plane * rowBytes, y,
+                             layout.storedSample(plane)) < 0)
           undecodable("damaged TIFF data", message);
       }
       if (y == 0) pixels.resize(static_cast<std::size_t>(width) * height * outBytes);
@@ -232,7 +257,8 @@
     for (std::uint32_t x0 = 0; x0 < width; x0 += blockW) {
       for (std::uint16_t plane = 0; plane < planes; ++plane) {
         if (!block[plane]) block[plane].reset(new std::uint8_t[static_cast<std::size_t>(blockBytes)]);
-        const tmsize_t got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, plane), block[plane].get(),
+        const std::uint32_t tile = TIFFComputeTile(tiff, x0, y0, 0, layout.storedSample(plane));
+        const tmsize_t got = TIFFReadEncodedTile(tiff, tile, block[plane].get(),
                                                  static_cast<tmsize_t>(blockBytes));
         if (got < 0 || static_cast<std::uint64_t>(got) < blockBytes) undecodable("damaged TIFF data", message);
       }
